The test for float-layer lines made ahead only ever tells strips apart by font size. A kept first line is meant to go only to a layer that also matches in colours and line widths, and only for the same note. If either the colour or the line width dropped out of that match, a strip could show a line cut for another one and the test would still pass. Please cover a different note, default text colour and default line width, including that the line stays available for the strip it was made for. The pixel comparison must stay as it is.

The test AFirstLineMadeAheadIsTakenOnceByALayerLikeTheOneThatMadeIt builds its layers through a local lambda, strip, whose only parameter is fontSize. Font name, strip size, position and float speed are fixed inside it. Font size is therefore the only property in which two strips can differ, although the test's name speaks of a layer like the one that made the line.

The contract is wider than that. UIFloatLayer documents prepareNoteAhead as keeping a picture for a layer alike in font, size, widths and colours that adds the same note. A kept line that ignored the default text colour would show up as a strip displaying a line cut for another one. With the present helper alone I cannot construct that situation.

I want a second test rather than more steps at the end of the existing one. That test already follows one story, from a reference rendering through a kept line to dropKeptNotes, and its counts depend on what was kept before. Checks on the match are easier to read when they start from an empty store, and a failure then names the property that went wrong.

A second test needs the same harness, scene and strip helper, so I move them into a fixture called UIFloatAhead. The suite name stays the same, which means the existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The setup order is unchanged: the harness exists first, then useOwnWidgets runs, the scene is started and one frame is stepped. CUIInterfaceManager::purgeShared moves into TearDown, which runs before the fixture's harness member is destroyed, so the purge still happens while the engine is up. It also now runs when an ASSERT ends a test early.

I could reuse the UIFloat fixture instead, since it already has a scene and a layer. It uses the default recording harness, though, and the existing test compares real frames through readFrame. Keeping both tests on the 400 by 300 pixel harness lets the new one run under the same conditions in which keeping and taking a line is already exercised. It also avoids assuming that the recording renderer treats kept pictures the same way.

The helper gets two optional parameters, one for another text colour and one for extra line width. Calls such as strip(20) pass neither and get a layer with the same settings as now, because adding 0 to the default line width changes nothing. For the colour I read the layer's own default and replace its green part with 255 minus itself. Since 255 is odd, the result always differs from the original: 255 becomes 0, and 0 becomes 255. That way the test does not rely on knowing the default colour, and the line width is likewise raised by 3 from whatever the default is.

The observable I use is keptNoteCount straight after addNewNote, as the existing test does. Take a line for "AAAA" prepared by a plain 20-point strip, so the count is 1. Adding "AAA" on an equal strip must leave 1, and so must adding "AAAA" on a recoloured strip or on one with the wider line. Only then does a plain strip add "AAAA", and the count must fall to 0. With the present helper, the recoloured and the widened strips in that sequence would each need an extra setter call on the layer it returns.

That last step matters as much as the three before it. Without it, a store that never handed anything out would pass every check for 1. It also shows that the strips that did not match left the line intact for the one it belongs to. I then repeat the colour case the other way round: a line made by a recoloured strip must stay when a plain strip adds the note, leaving the count at 1, and must go when a recoloured strip adds it, leaving 0. This guards against a match that only works for layers with default colours.

The notes in the new test carry no colour tag on purpose. With a tag at the start, the default text colour would have no visible effect on the line, and a failure would be harder to judge. Each layer is added to the scene before it gets its note, which matches how the existing test shows its strips. No frames are stepped between the checks, since the count is already settled when addNewNote returns.

I leave a different font name out, because that would depend on a second font being installed where the tests run. The shadow and underline colours probably enter the match in the same way as the text colour, but I keep to one colour here so that the helper stays small. The pixel comparison itself is not touched, and none of the existing checks is dropped or loosened.

@@ -69,6 +69,39 @@
     CCScene* scene = nullptr;
     UIFloatLayer* layer = nullptr;
     float glyph = 0;
+};
+
+// Its own pixel harness: the kept line must show the very pixels the layer renders.
+class UIFloatAhead : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        uitest::useOwnWidgets();
+        scene = CCScene::create();
+        CCDirector::sharedDirector()->runWithScene(scene);
+        h.step(1);
+    }
+    void TearDown() override { CUIInterfaceManager::purgeShared(); }
+
+    // Strips alike but for what is asked: the font size, another default text colour, a wider
+    // default line.
+    static UIFloatLayer* strip(float fontSize, bool bOtherColour = false, float fExtraLineWidth = 0)
+    {
+        UIFloatLayer* pLayer = UIFloatLayer::create(CCSizeMake(300, 30));
+        pLayer->setFontName("Arial");
+        pLayer->setFontSize(fontSize);
+        pLayer->setPosition(ccp(50, 200));
+        pLayer->setFloatSpeed(50);
+        pLayer->setDefaultLineWidth(pLayer->getDefaultLineWidth() + fExtraLineWidth);
+        ccColor3B color = pLayer->getDefaultTextColor();
+        if (bOtherColour) color.g = (GLubyte)(255 - color.g);  // never the same: 255 is odd
+        pLayer->setDefaultTextColor(color);
+        return pLayer;
+    }
+
+    testkit::Harness h{1, 400, 300, testkit::Harness::kPixels};
+    CCScene* scene = nullptr;
 };
 
 }  // namespace
@@ -422,22 +455,8 @@
     EXPECT_TRUE(secondShown);
 }
 
-// Its own pixel harness: the kept line must show the very pixels the layer renders.
-TEST(UIFloatAhead, AFirstLineMadeAheadIsTakenOnceByALayerLikeTheOneThatMadeIt)
-{
-    testkit::Harness h(1, 400, 300, testkit::Harness::kPixels);
-    uitest::useOwnWidgets();
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    h.step(1);
-    auto strip = [](float fontSize) {
-        UIFloatLayer* pLayer = UIFloatLayer::create(CCSizeMake(300, 30));
-        pLayer->setFontName("Arial");
-        pLayer->setFontSize(fontSize);
-        pLayer->setPosition(ccp(50, 200));
-        pLayer->setFloatSpeed(50);
-        return pLayer;
-    };
+TEST_F(UIFloatAhead, AFirstLineMadeAheadIsTakenOnceByALayerLikeTheOneThatMadeIt)
+{
     const auto as = [](int n) { return std::string((size_t)n, 'A'); };
     // Two lines, the first in green: the kept line carries the rest and the colour it ends in.
     const std::string note = "#c00FF00" + as(8) + "\n" + as(5);
@@ -478,5 +497,24 @@
     EXPECT_EQ(1u, UIFloatLayer::keptNoteCount());
     UIFloatLayer::dropKeptNotes();
     EXPECT_EQ(0u, UIFloatLayer::keptNoteCount());
-    CUIInterfaceManager::purgeShared();
-}
+}
+
+TEST_F(UIFloatAhead, AKeptLineWaitsForItsNoteItsColourAndItsLineWidth)
+{
+    // Shows the note on the strip; answers how many lines are kept after it.
+    const auto keptAfter = [this](UIFloatLayer* pLayer, const char* szNote) {
+        scene->addChild(pLayer);
+        pLayer->addNewNote(szNote);
+        return UIFloatLayer::keptNoteCount();
+    };
+    strip(20)->prepareNoteAhead("AAAA");
+    ASSERT_EQ(1u, UIFloatLayer::keptNoteCount());
+    EXPECT_EQ(1u, keptAfter(strip(20), "AAA")) << "another note";
+    EXPECT_EQ(1u, keptAfter(strip(20, true), "AAAA")) << "another text colour";
+    EXPECT_EQ(1u, keptAfter(strip(20, false, 3), "AAAA")) << "another line width";
+    EXPECT_EQ(0u, keptAfter(strip(20), "AAAA")) << "the line was still there for its own strip";
+    // The other way round: made in the other colour, it is not for the default one.
+    strip(20, true)->prepareNoteAhead("AAAA");
+    EXPECT_EQ(1u, keptAfter(strip(20), "AAAA"));
+    EXPECT_EQ(0u, keptAfter(strip(20, true), "AAAA"));
+}
